A floating text started with a distance that is not a multiple of its step count does not travel the way it should. It falls short of its target while it is visible, and when the distance is smaller than the step count it does not move at all until the final, invisible step jumps it to the target. A text on a moving axis should progress evenly over the requested steps and arrive at the target with the last of them, in either direction. Distances that already divide evenly, the fade, the number of queued steps and the closing invisible step should stay as they are.

Start plans the whole run in advance. It reads the current position into px and py, divides the distance on each axis by steps to get dx and dy, and then subtracts those amounts once per step while it queues positions. After the loop it queues one more Step at (x, y) with colour 0, so that final position is never drawn as visible text.

The cause is the integer division that produces dx and dy. It drops the remainder, and the loop repeats the shortened amount steps times, so the loss grows to the full remainder of the distance divided by steps. That remainder can be as large as steps - 1 pixels. The closing Step hides the error in the final coordinates, because it always holds the exact target, but by then the text is invisible. What a player sees is a text that stops short or never moves.

Take a text at (200, 300) that is started with Start(200, 150, 100, 1). The distance is 150, dy is 150 / 100 = 1, and after 100 steps the text is at y 200. The closing step then jumps the remaining 50 pixels. With a target y of 260 the distance is 40 and dy is 0, so all 100 steps are queued at y 300 and the text only fades in place.

I want each position computed from the start of the run instead of from the previous position. The offset at step i is the whole distance times i, divided by steps. The division still truncates, but the truncation affects only that one position and is not carried into the next. At i equal to steps the offset is the whole distance, so the last visible-phase position is exactly the target. For the first example the new positions begin with y 299, 297 and 296, pass 225 at step 50 and reach 150 at step 100. For the second, y is still 300 after two steps, 299 at the third, and 260 at step 100.

Two other approaches would also work, but I like them less. Keeping the position in floating point and rounding it per step would bring rounding questions into code that is otherwise purely integer. Carrying the remainder along as an error term is exact, but it needs extra state for each axis and care with the sign. Computing from the start needs neither, and because integer division truncates towards zero, a text moving down or right behaves as the mirror image of one moving up or left.

The multiplication deserves some care, since the distance times the step index can exceed the range of int even when both factors fit. I take the product in std::int64_t and convert back only after the division, when the offset is no larger than the distance itself. That calls for including cstdint directly. The division is safe because Start raises any steps value of 0 or less to 1 before it gets there.

The meaning of kind has to survive. Today an axis that kind leaves out keeps its start coordinate through the loop and changes only in the closing step. I express this by giving such an axis its own start as the end of the run, so its distance is 0 and every queued position repeats the start. A kind outside 0 to 2 still moves neither axis before the closing step. The loop now counts from 1 to steps, which queues the same number of entries as counting from 0 to steps - 1.

The alpha has a similar truncation: with an alpha of 255 and 100 steps, m_alphaStep is 2 and the alpha is 55 before the closing step sets the colour to 0. I leave that alone on purpose, because the class documents the alpha as falling by a fixed share each step, and a different fade would be a visible change of its own. Callers whose distance divides evenly get the positions they get today. The deal screen, for example, raises its text by 100 pixels in 100 steps and keeps moving 1 pixel per step.

A test should start a text whose distance is larger than the step count but not a multiple of it, and another whose distance is smaller. After as many updates as there are steps, each should be at the target on the moving axis, with one step still queued. Checking a position halfway through guards against a fix that merely jumps at the end. Running the same distance in the opposite direction pins down the symmetry, and a run with kind 0 or 1 should confirm that the other axis holds its start until the closing step. Even distances, such as 100 pixels in 10 steps, should still give 10 pixels per step.

@@ -2,6 +2,7 @@
 #include "game/uiFloatText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,18 @@
 {
     static std::vector<uiFloatText*> texts;
     return texts;
+}
+
+// The coordinate at the given step (1 to steps) of an even run between two
+// coordinates. Each is computed from the start of the run, so what the
+// division cuts off does not add up: the last step is exactly at the end,
+// and the steps differ by one pixel at most. A run shorter than its step
+// count rests in some of its steps. The product is taken in 64 bits, since
+// a distance times a step number may not fit an int.
+int CoordinateAtStep(int from, int to, int step, int steps)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return from + static_cast<int>(distance * step / steps);
 }
 
 } // namespace
@@ -34,14 +47,17 @@
     Show(1);
     m_steps.clear();
     m_startColour = m_colour = GetTextColor();
-    int px = GetX(), py = GetY();
-    const int dx = (px - x) / steps, dy = (py - y) / steps;
+    const int startX = GetX(), startY = GetY();
+    // An axis that the kind leaves out ends its run where it starts; only
+    // the last step below moves it.
+    const int endX = (kind == 0 || kind == 2) ? x : startX;
+    const int endY = (kind == 1 || kind == 2) ? y : startY;
     m_alphaStep = static_cast<int>(m_colour >> 24) / steps;
     int alpha = static_cast<int>(m_colour >> 24);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         alpha = std::max(0, alpha - m_alphaStep);
-        if (kind == 0 || kind == 2) px -= dx;
-        if (kind == 1 || kind == 2) py -= dy;
+        const int px = CoordinateAtStep(startX, endX, i, steps);
+        const int py = CoordinateAtStep(startY, endY, i, steps);
         m_steps.push_back(Step{px, py, (m_colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24});
     }
     m_steps.push_back(Step{x, y, 0});
